When the X server has no XVideo, the graph scales the picture to the window itself, and this goes wrong in two cases. If the window changes size while a file is paused, the picture keeps its old size until playback resumes, so going full screen on a paused film shows a small picture in the middle. On a display with a pixel ratio other than 1, the picture is scaled to the wrong size. A paused file should be redrawn at the new size shortly after resizing ends, still paused at the same position, and the picture should fit the window's real pixels.

The weakness only concerns the sink that cannot scale, which is ximagesink on an X server without XVideo. For that sink the core keeps a caps filter in windowScale, and ScaleToWindow puts the window's size on it. The comment above ScaleToWindow says what follows: the scaler negotiates the new size with the next frame. That is enough while the graph plays, because a next frame always comes soon.

A paused graph has no next frame. The sink holds the one frame it prerolled, already scaled to the old size, and the streaming thread waits behind it. The onExposed handler calls ExposeWindow, but this only draws the same frame again. So the new size sits on the filter, unused, until the user resumes playback.

The second fault is in the number itself. FollowWindow passes windowPlace_.size(), which is in Qt's logical pixels, while WindowCaps describes square pixels as the X sink has them. The two agree only at a device pixel ratio of 1. I treat both faults together, because both leave the picture at a size the window does not have, and because the check for an outdated frame is only right if the wanted size is right.

Two examples show the present behaviour. A file is paused in a place of 640x360 at ratio 1, and the place becomes 1920x1080. The filter then says 1920x1080, but the sink still holds a 640x360 frame and shows it in the middle. Separately, a place of 640x360 at ratio 1.5 is an X window of about 960x540, yet the filter asks for 640x360, so the picture covers two thirds of the width and height.

With the change, the first case ends with a 1920x1080 frame, because the paused graph fetches its frame again through the scaler. In the second case the filter is given 960x540 from the start. At ratio 1 the multiplication leaves the size as it is, so ordinary displays get the same caps as today.

To get a new frame out of a paused pipeline I use a flushing seek to the position it already has. Keeping the unscaled frame and pushing it again is not workable, since the streaming thread is held in the sink and a second push would wait behind it. Rendering the file again would also bring a fresh frame, but it rebuilds the whole graph for a change of size. The flush drops the held frame, and the next one passes the scaler under the new caps.

I send this seek directly to the pipeline, in nanoseconds and with the accurate flag, instead of going through Core::Position and Core::Seek. The graph's positions are in 100-ns units. A frame of a 30 fps file that starts at 33333333 ns would have its position rounded to 33333300 ns, which still belongs to the frame before it, so the picture could step back by one frame. The accurate flag matters for a similar reason: a seek that settles on a key frame would move the position with every resize.

I decide whether a redraw is needed by comparing the sink pad's current caps with windowSize. This needs no extra flag that could go out of step. It also answers correctly when several sizes came and went: if the window returns to the size the frame already has, there is nothing to do. With a sink that scales by itself windowScale is null, so the check says no and XVideo users see no seek.

Dragging a window edge can produce a long run of sizes, and a seek for each would decode from a key frame again and again. I therefore wait until 100 ms have passed without another change. The timer needs a home, and the class declaration should stay as it is, so I give the window a small derived class that owns the timer. It is still a platform::VideoWindow, so the existing cast of the old window in put_Owner remains valid, and the timer goes when the window does.

When the timer fires, the pipeline's actual state decides. If it is paused and settled, the seek goes out. If it is still on its way to a pause, for example because a user's seek has not landed, the timer starts again and the check is repeated. If it is playing, frames arrive by themselves. A live source reports no preroll in pause, which is not a success result, so it is left alone.

DVD graphs are also left alone while paused. A flushing seek inside a menu could disturb the source's navigation, and a wrongly sized still is the lesser harm there. A file whose position cannot be read gets no seek, and one that refuses seeking simply keeps its frame until it plays on, which is what happens today.

Locking needs some care. The sink and the caps filter are borrowed pointers guarded by the core's lock, which the streaming thread also takes when it exposes a stream. The size check therefore runs under the lock, but the lock is released before the state query and the seek. Holding it across a flush would risk waiting for a streaming thread that wants the same lock.

The pixel ratio can also change without a new place, when the owner moves to another screen. FollowWindow is not called then, but the X window is probably resized and exposed, so the onExposed handler refits the picture before it asks for the redraw. Doing this on each exposure is cheap: ScaleToWindow returns at once for an unchanged size, and the timer only starts when the held frame has the wrong size. The handler also checks that this window is still the graph's own and is wanted.

A test should run with ximagesink, render a file, pause it, enlarge the place, and wait until the sink's caps match the new size, then check that the graph is still paused and that its position has not moved by more than a frame. A second case should set several sizes in quick succession and expect the last one. A third should run at a scale factor of 1.5 and expect a 640x360 place to give 960x540 caps. It still has to be checked that the pipeline's finished seek raises no second paused event; probably it does not, as the pause was already complete.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QTimer>
 #include <algorithm>
 #include <atomic>
 
@@ -55,6 +56,62 @@
                                "pixel-aspect-ratio", GST_TYPE_FRACTION, 1, 1, nullptr);
 }
 
+// How long the window keeps its size before a paused picture is drawn anew: a window dragged by
+// its edge changes size many times a second, and each redraw decodes from a key frame.
+constexpr int kSettleMs = 100;
+
+// The graph's video window, with the timer that waits for its size to settle.
+class GraphWindow : public platform::VideoWindow {
+public:
+    GraphWindow(QWidget* owner, bool native) : platform::VideoWindow(owner, native) {
+        settle.setSingleShot(true);
+        settle.setInterval(kSettleMs);
+    }
+    QTimer settle;
+};
+
+// Whether the frame the sink holds was scaled to another size than the window has now. Never so
+// for a sink that scales by itself.
+bool HoldsOldSize(TFilterGraph::Core* core) {
+    std::lock_guard guard(core->lock);
+    if (!core->windowSink || !core->windowScale || core->windowSize.isEmpty()) return false;
+    GstPad* in = gst_element_get_static_pad(core->windowSink, "sink");
+    GstCaps* caps = gst_pad_get_current_caps(in);
+    gst_object_unref(in);
+    if (!caps) return false;  // no frame yet: the first one comes at the filter's size
+    int width = 0, height = 0;
+    const GstStructure* frame = gst_caps_get_structure(caps, 0);
+    gst_structure_get_int(frame, "width", &width);
+    gst_structure_get_int(frame, "height", &height);
+    gst_caps_unref(caps);
+    return QSize(width, height) != core->windowSize;
+}
+
+// A paused graph gives its sink no next frame, so a flushing seek to where it stands fetches the
+// picture again, through the scaler. In nanoseconds and accurate: rounded to the graph's 100-ns
+// units, the position could fall into the frame before. True while the graph is still on its way
+// to the pause: to be asked again.
+bool RedrawStill(TFilterGraph::Core* core) {
+    // A flush could disturb a DVD's menu.
+    if (core->dvd || !HoldsOldSize(core)) return false;
+    GstState state = GST_STATE_NULL, pending = GST_STATE_VOID_PENDING;
+    const GstStateChangeReturn change = gst_element_get_state(core->pipeline, &state, &pending, 0);
+    if (change == GST_STATE_CHANGE_ASYNC) return pending == GST_STATE_PAUSED;
+    if (change != GST_STATE_CHANGE_SUCCESS || state != GST_STATE_PAUSED) return false;
+    gint64 position = -1;
+    if (!gst_element_query_position(core->pipeline, GST_FORMAT_TIME, &position) || position < 0) return false;
+    gst_element_seek_simple(core->pipeline, GST_FORMAT_TIME,
+                            GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), position);
+    return false;
+}
+
+// Tells the core the window's size in the X server's pixels (a place is in Qt's logical ones),
+// and has a picture left at another size looked at once the size has settled.
+void FitPicture(QWidget* window, TFilterGraph::Core* core, QSize place) {
+    core->ScaleToWindow(place * window->devicePixelRatioF());
+    if (HoldsOldSize(core)) static_cast<GraphWindow*>(window)->settle.start();
+}
+
 }  // namespace
 
 // convert ! X sink for the first video stream while a window is wanted; the converter passes
@@ -126,7 +183,8 @@
     if (windowSink) gst_video_overlay_expose(GST_VIDEO_OVERLAY(windowSink));
 }
 
-// A new size on the caps filter makes the scaler negotiate it with the next frame.
+// A new size, in the X server's pixels, on the caps filter makes the scaler negotiate it with
+// the next frame; while the graph is paused none comes by itself, and RedrawStill fetches it.
 void TFilterGraph::Core::ScaleToWindow(QSize size) {
     std::lock_guard guard(lock);
     if (size.isEmpty() || size == windowSize) return;
@@ -144,15 +202,22 @@
     window_ = nullptr;
     if (owner) {
         const bool native = QGuiApplication::platformName() == QLatin1String("xcb");
-        auto* window = new platform::VideoWindow(owner, native);
+        auto* window = new GraphWindow(owner, native);
+        connect(&window->settle, &QTimer::timeout, this, [this, window] {
+            if (core_ && window_.data() == window && RedrawStill(core_.get())) window->settle.start();
+        });
         QPointer<TFilterGraph> self(this);
         window->onGone = [self] {
             if (!self) return;
             self->window_ = nullptr;
             self->FollowWindow();
         };
-        window->onExposed = [self] {
-            if (self && self->core_) self->core_->ExposeWindow();
+        window->onExposed = [self, window] {
+            if (!self || !self->core_) return;
+            // On a screen of another pixel ratio the same place has another size in pixels.
+            if (self->window_.data() == window && self->WantsWindow())
+                FitPicture(window, self->core_.get(), self->windowPlace_.size());
+            self->core_->ExposeWindow();
         };
         if (native) window->winId();  // the X window exists from here on
         window_ = window;
@@ -190,7 +255,7 @@
     const bool wanted = WantsWindow();
     const guintptr handle = wanted ? guintptr(window_->internalWinId()) : 0;
     if (core_) {
-        if (wanted) core_->ScaleToWindow(windowPlace_.size());
+        if (wanted) FitPicture(window_.data(), core_.get(), windowPlace_.size());
         const guintptr before = core_->windowHandle.exchange(handle);
         bool drawing = false, video = false;
         {
